The tabs benchmark always runs all three of its measurements, even when someone is working on only one. Checking the start-up ratio means first creating and listing a very large folder, and a miss in an unrelated measurement fails the run. I want to name the wanted benchmarks on the command line, by the names in their BENCH lines, so that only those are timed, printed and counted in the exit status. Without arguments, results and output lines must stay as they are. An unknown name should be refused with exit status 2 before any folder is created.

Today main takes no parameters, so whatever is typed after the program name is silently ignored. It goes straight on to fill a folder with kFiles files, times the switches, runs BestStarts, and then prints three BENCH lines. The variable failed joins all three ratios with a logical or, so the exit status answers only the question whether everything met its target.

That is awkward for someone tuning a single figure. Suppose the best switch takes 0.06 s, while the start takes 0.105 s with many tabs and 0.1 s with one tab a side. The start ratio is 1.05 and within its 1.1 target, but the switch ratio is 1.20 and over its target of 1, so failed is true. A script that cares only about the start cannot use the exit status and has to parse the printed lines, after paying for the large folder as well.

The natural handle is the set of names the program already prints: tab_switch, tab_memory and start_with_tabs. I take them as plain arguments, several if wanted, and treat an empty list as all of them. Flags such as a skip option would add a second vocabulary for the same three things. An environment variable would be easy to leave set by accident, and would then quietly shrink a full run.

A misspelt name needs care, because with a simple filter it would select nothing, print nothing and return success. A benchmark run that passes because it measured nothing is worse than one that fails. So the names are checked first, and an unknown one gives a message on stderr listing the known names and exit status 2. That differs from the 1 used for a missed target. The check comes before the first MakeFolder call, so a refused run leaves no temporary folders behind.

The large folder matters only to the two benchmarks that look at the tab's rows. When neither is wanted, I still create the folder but put no files in it. The rm command near the end names big unconditionally, so an existing empty folder keeps the cleanup as it is, with no special case for an empty path. The alternative is to wrap the whole tab preparation in a condition. I prefer to leave the preparation in place, because a start-only run then still goes through the same window and tab steps before its starts are timed, and those steps are cheap with an empty folder.

One step does not shrink by itself, namely the loop that waits for EventPaneInfoReady. It makes up to 3000 waits of 5 ms each, which is 15 s at the worst. With a nearly empty folder the workers probably finish so early that the event is already taken by the idle loop inside WaitListed, and the wait would then run to its limit. The loop exists so that the kept rows are the decorated ones, which a start-only run does not care about. I therefore make it depend on the same condition as the file count.

The switch rounds run only when tab_switch is wanted, which also means that a memory-only run does not repeat the switching. In that case best keeps its initial value of 1e9. If the ratio were still evaluated, it would be absurdly large and would fail the run. Likewise one and many stay 0 without BestStarts, and dividing them would give no number at all. So each ratio is printed and compared only inside the branch of its own benchmark, and failed starts as false and collects from the branches that run.

The per-row figure can go on being computed in every run. It is a simple sum over the hidden tab, and its value is printed and judged only when tab_memory is wanted. The small extra folders made for the start benchmark also stay unconditional. They hold ten files each, the cleanup already removes them, and skipping them would add another condition for very little time saved.

For the run without arguments, the texts, the ratios and the targets are the same, and each stream keeps its order: the three BENCH lines on stdout and the three detail lines on stderr. The one visible difference is that, when both streams go to the same terminal, each detail line may now appear next to its BENCH line instead of all details coming first. Anything that reads the BENCH lines from stdout gets the same sequence.

A check should pin down four runs. No arguments must give three BENCH lines in the present order. The argument start_with_tabs must give exactly one BENCH line, and with the times above the status is 0 if the cleanup succeeds, where it is 1 today. The arguments tab_memory and tab_switch together must give two lines in the program's order, whatever order they are typed in. Finally, a name such as tab_swich must give status 2, no BENCH line and no new temporary folder.

@@ -8,6 +8,9 @@
 //                    start with one tab a side; target 1.1
 // Each time is the best of a few rounds. Prints "BENCH <name> ratio=...
 // target=..." lines; details go to stderr.
+// Benchmarks named as arguments run alone, e.g. "tab_switch tab_memory";
+// without arguments all run. An unknown name ends the program with 2 before
+// any folder is made.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -156,12 +159,37 @@
            p.Keys.Scratch.capacity() * sizeof(SortSlot) + sizeof(Pane);
 }
 
+// ---- the benchmarks asked for ----
+// False, with a message, when a name is none of ours: a misspelt one would
+// otherwise measure nothing and pass.
+bool NamesKnown(const std::vector<std::string>& names) {
+    for (const std::string& n : names) {
+        if (n == "tab_switch" || n == "tab_memory" || n == "start_with_tabs") continue;
+        std::fprintf(stderr,
+                     "unknown benchmark %s; known: tab_switch, tab_memory, start_with_tabs\n",
+                     n.c_str());
+        return false;
+    }
+    return true;
+}
+
+bool Wanted(const std::vector<std::string>& names, const char* name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    if (!NamesKnown(names)) return 2;
+    const bool run_switch = Wanted(names, "tab_switch");
+    const bool run_memory = Wanted(names, "tab_memory");
+    const bool run_start = Wanted(names, "start_with_tabs");
+    // The starts alone do without the many rows: the big folder stays empty.
+    const bool many_rows = run_switch || run_memory;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     rt_heap_setup();
-    const std::string big = MakeFolder(kFiles);
+    const std::string big = MakeFolder(many_rows ? kFiles : 0);
     const std::string small = MakeFolder(10);
     const std::string hang = MakeFolder(3);
     char work_tmpl[] = "/tmp/tc-bench-tabs-work-XXXXXX";
@@ -174,7 +202,7 @@
     ShowPath(GadLeftPane, L"", ShowRefresh);
     WaitListed(GadLeftPane);
     // Workers done, so that the rows kept are the decorated ones.
-    for (int i = 0; i < 3000 && tk_gadget_count_items(GadLeftPane) > 0; ++i)
+    for (int i = 0; many_rows && i < 3000 && tk_gadget_count_items(GadLeftPane) > 0; ++i)
         if (tk_event_wait_timeout(5) == EventPaneInfoReady) break;
     OpenTab(0, small_folder, false);
     ShowPath(GadLeftPane, small_folder, ShowRefresh);
@@ -186,7 +214,7 @@
 
     // ---- tab_switch ----
     double best = 1e9;
-    for (int r = 0; r < kRounds; ++r) {
+    for (int r = 0; run_switch && r < kRounds; ++r) {
         ShowTab(0, 1);
         ShowUntilIdle();
         const auto t = Clock::now();
@@ -209,18 +237,28 @@
     for (int i = 0; i < 8; ++i) others.push_back(MakeFolder(10));
     others.push_back(hang);
     double one = 0, many = 0;
-    BestStarts(others, small, hang, &one, &many);
+    if (run_start) BestStarts(others, small, hang, &one, &many);
     const int64_t tabs = kTabs * 2;
     HangReleased = true;
 
-    std::fprintf(stderr, "tab_switch: %.1f ms for %d rows\n", best * 1000, kFiles);
-    std::fprintf(stderr, "tab_memory: %.0f bytes per row held by the hidden tab\n", per_row);
-    std::fprintf(stderr, "start_with_tabs: %.1f ms with %lld tabs, %.1f ms with one a side\n",
-                 many * 1000, static_cast<long long>(tabs), one * 1000);
-    std::printf("BENCH tab_switch ratio=%.2f target=1\n", best / 0.05);
-    std::printf("BENCH tab_memory ratio=%.2f target=1\n", per_row / 400);
-    std::printf("BENCH start_with_tabs ratio=%.2f target=1.1\n", many / one);
-    const bool failed = best / 0.05 > 1 || per_row / 400 > 1 || many / one > 1.1;
+    // Only what ran has a ratio to print and to judge.
+    bool failed = false;
+    if (run_switch) {
+        std::fprintf(stderr, "tab_switch: %.1f ms for %d rows\n", best * 1000, kFiles);
+        std::printf("BENCH tab_switch ratio=%.2f target=1\n", best / 0.05);
+        failed |= best / 0.05 > 1;
+    }
+    if (run_memory) {
+        std::fprintf(stderr, "tab_memory: %.0f bytes per row held by the hidden tab\n", per_row);
+        std::printf("BENCH tab_memory ratio=%.2f target=1\n", per_row / 400);
+        failed |= per_row / 400 > 1;
+    }
+    if (run_start) {
+        std::fprintf(stderr, "start_with_tabs: %.1f ms with %lld tabs, %.1f ms with one a side\n",
+                     many * 1000, static_cast<long long>(tabs), one * 1000);
+        std::printf("BENCH start_with_tabs ratio=%.2f target=1.1\n", many / one);
+        failed |= many / one > 1.1;
+    }
     EndPaneThreads();
     tk_end();
     const std::string rm = "rm -rf '" + big + "' '" + small + "' '" + hang + "' '" + work + "'";
